The report tests barely touch several rules of `Decimal` that amounts depend on. No check covers rounding to a chosen number of places with either treatment of halves, conversion to a scaled 64-bit integer, ordering, or changing the number of places. Reading a number with a chosen decimal separator is not tested, nor are sums and formatted amounts too long for a 64-bit integer. A regression in any of these would change money on a report without failing here. Please extend the tests to pin these documented rules with exact expected values, keeping the existing checks.

`Decimal` is the type that holds amounts, and these tests are the natural place to pin its arithmetic. Today `somaExata` checks sums and one subtraction, and `variants` checks a `qlonglong`, a numeric string, a null `QVariant` and the text "abc". Those checks are good, but they leave whole operations unexercised, so a mistake in one of them would only show up later as a wrong figure on paper.

The most valuable gap is rounding. `Decimal::arredondado` takes a number of places and a `Desempate`, which either rounds halves away from zero or sends them to the even digit. The format tables only check what comes out of `formatarNumero`, and that function rounds halves away from zero. The even-digit rule therefore has no check, although the choice between the two rules is exactly what moves an amount by one cent.

I want one table with both expected results on each row, instead of a tie-break column. The value 2.345 at two places must give 2.35 away from zero and 2.34 to the even digit, while 2.355 gives 2.36 under both rules. Having the two answers side by side makes the difference obvious, and it avoids passing the `Desempate` enum through the test data as a column type.

The remaining rows cover where such code usually breaks. With -2.345 the sign must not reverse the direction, so the answers are -2.35 and -2.34. The value 2.3451 is just above the half and must go up under both rules, which catches code that looks only at the first dropped digit. Rounding 2.5 to no places gives 3 and 2, rounding 999.995 carries into 1000.00, and asking 1.5 for three places writes 1.500.

Changing the number of places without rounding needs its own slot. `comEscala` promises at least the requested places, so 1.50 becomes 1.5000 for four places and remains 1.50 for one. `semZerosFinais` goes the other way, turning 1.50 into 1.5 and 2.00 into 2. The constructor also accepts a negative scale, so `Decimal(12, -3)` must print 12000. A small negative such as -0.05 shows that the leading zero after the point survives in `decimais`.

`escalado` matters because it leaves the exact type for a 64-bit integer. Its rule is half away from zero, so 12.345 with two places gives 1235 and the negative gives -1235. The delicate part is the upper limit: the largest `qint64` must come back unchanged, and that number plus one must give no value instead of wrapping around. I compare through `value_or(0)`, so an unexpectedly empty result fails the comparison without dereferencing an empty optional.

Ordering has to follow value, not the text or the stored scale. Text comparison would put 10 before 9.99, and comparing only magnitudes would put -9.5 before -10. A short ascending array with mixed scales and signs, checked pair by pair in both directions, covers these cases compactly. Next to it, 1.5 must equal 1.50, and a zero with two places must equal the default value.

On the reading side, `leituraDeTexto_data` already has ties for positive input and rejects a comma. I want three more rows there. The input "-1.0000005" must become "-1.000001", the input "-0" must print as "0", and "1e+05" must be refused. The last row is deliberate, because the strict reader takes plain decimal text, while `deNumero` is the one that accepts exponents.

`deNumero` then gets its own data table. With only a point as separator, "1,5" is invalid, whereas with both comma and point it reads as 1.5. With both separators allowed, "1.234,50" is still invalid because at most one separator may appear. That last case is worth stating, since someone could easily assume that the function understands grouped thousands.

The same table should show that exponents shift the point exactly. The text "1.96e+08" gives 196000000 and "2.5e-03" gives 0.0025. It also pins another contrast with `deTexto`, which rounds past six places: "0.123456789" keeps all nine places when read by `deNumero`. Without that row, someone could share the rounding between the two readers and lose digits unnoticed.

For sums, the present check reaches 1000000000000000.00, which as an unscaled integer of cents has eighteen digits and so still fits in a `qint64`. An implementation limited to 64 bits would pass it. Adding 1 to thirty nines must give a one followed by thirty zeros, and no 64-bit integer can hold that. I build both strings by repetition so that nobody has to count digits by eye.

I also want a running total that crosses zero. Starting from 1.25, taking away 3 gives -1.75, and adding 1.75 back must leave a zero that is not negative. This exercises `-=`, operands with different scales and the sign of a zero reached by cancellation, which is a classic source of a stray minus sign.

For values from a data source, I add booleans, which read as 1 and 0, and the text "1e+05", which must equal 100000. `deDouble` deserves direct checks too: 0.1 must print as 0.1, while infinity and NaN give no value. These need `std::numeric_limits`, so the `<limits>` header comes in, and the 64-bit boundary check uses it as well.

Finally, the longest amount in the format table today has fifteen digits before the point. The value 12345678901234567890.125 with the usual amount format must print as 12.345.678.901.234.567.890,13. That checks the grouping, the rounding and the lack of a size limit together. A second row, 1234.5 with "#,##0", must give 1.235, because a format without decimals has to round instead of cutting. All of these expectations follow from the documented rules of the type and its formats, so they should hold with the program as it stands. The opening comment should also mention rounding, scaling and ordering, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks Decimal parsing, its exact arithmetic and its conversion from QVariant. It then checks
+ * Checks Decimal parsing, its exact arithmetic, its rounding, scaling and ordering, and its
+ * conversion from QVariant and double. It then checks
  * rel::formatarNumero, formatarValor and dataPorExtenso, all under the pt_BR default locale that
  * init sets. Each data-driven slot pairs a _data table with a test that fetches the same columns
  * by name, so names and types must match between the two.
@@ -9,6 +10,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 class TstFormato : public QObject
 {
@@ -32,6 +35,10 @@
         // Only a dot separates decimals when parsing, even under the pt_BR locale.
         QTest::newRow("virgula nao e ponto") << "1,5" << false << "";
         QTest::newRow("dois pontos") << "1.2.3" << false << "";
+        QTest::newRow("negativo arredonda para longe") << "-1.0000005" << true << "-1.000001";
+        QTest::newRow("zero sem sinal") << "-0" << true << "0";
+        // Exponents belong to deNumero; plain decimal text has none.
+        QTest::newRow("expoente") << "1e+05" << false << "";
         QTest::newRow("vazio") << "" << false << "";
         QTest::newRow("so sinal") << "-" << false << "";
     }
@@ -42,6 +49,36 @@
         QFETCH(QString, texto);
         const auto d = Decimal::deTexto(entrada);
         // An invalid input gives an empty optional, and texto is then not compared.
+        QCOMPARE(d.has_value(), valido);
+        if (valido)
+            QCOMPARE(d->texto(), texto);
+    }
+
+    // deNumero takes the separators from the caller, reads exponents and keeps every place.
+    void leituraDeNumero_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("separadores");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<QString>("texto");
+        const QString ponto = QStringLiteral(".");
+        const QString ambos = QStringLiteral(",.");
+        QTest::newRow("sinal e brancos") << " -7.10 " << ponto << true << "-7.10";
+        QTest::newRow("virgula recusada") << "1,5" << ponto << false << "";
+        QTest::newRow("virgula aceita") << "1,5" << ambos << true << "1.5";
+        // At most one separator: grouped thousands are not read.
+        QTest::newRow("dois separadores") << "1.234,50" << ambos << false << "";
+        QTest::newRow("expoente positivo") << "1.96e+08" << ponto << true << "196000000";
+        QTest::newRow("expoente negativo") << "2.5e-03" << ponto << true << "0.0025";
+        QTest::newRow("nove casas") << "0.123456789" << ponto << true << "0.123456789";
+    }
+    void leituraDeNumero()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, separadores);
+        QFETCH(bool, valido);
+        QFETCH(QString, texto);
+        const auto d = Decimal::deNumero(entrada, separadores);
         QCOMPARE(d.has_value(), valido);
         if (valido)
             QCOMPARE(d->texto(), texto);
@@ -69,6 +106,17 @@
         QCOMPARE(grande.texto(), QStringLiteral("1000000000000000.00"));
         QVERIFY(!grande.estourou());
         QCOMPARE((*Decimal::deTexto(u"10.5") - *Decimal::deTexto(u"0.75")).texto(), QStringLiteral("9.75"));
+        // No size limit: thirty nines plus one carry into a thirty-first digit.
+        const Decimal enorme = *Decimal::deTexto(QString(30, u'9')) + Decimal(1, 0);
+        const QString umETrintaZeros = QStringLiteral("1") + QString(30, u'0');
+        QCOMPARE(enorme.texto(), umETrintaZeros);
+        // A total may go below zero and come back; the zero it reaches has no sign.
+        Decimal saldo = *Decimal::deTexto(u"1.25");
+        saldo -= Decimal(3, 0);
+        QCOMPARE(saldo.texto(), QStringLiteral("-1.75"));
+        saldo += Decimal(175, 2);
+        QVERIFY(saldo.ehZero());
+        QVERIFY(!saldo.ehNegativo());
     }
 
     void variants()
@@ -78,6 +126,84 @@
         // A null QVariant and non-numeric text both give an empty optional.
         QVERIFY(!Decimal::deVariant(QVariant()).has_value());
         QVERIFY(!Decimal::deVariant(QVariant(QStringLiteral("abc"))).has_value());
+        QCOMPARE(Decimal::deVariant(QVariant(true))->texto(), QStringLiteral("1"));
+        QCOMPARE(Decimal::deVariant(QVariant(false))->texto(), QStringLiteral("0"));
+        QCOMPARE(*Decimal::deVariant(QVariant(QStringLiteral("1e+05"))), Decimal(100000, 0));
+        // A double is read through its shortest text; infinity and NaN are not amounts.
+        QCOMPARE(Decimal::deDouble(0.1)->texto(), QStringLiteral("0.1"));
+        QVERIFY(!Decimal::deDouble(std::numeric_limits<double>::infinity()).has_value());
+        QVERIFY(!Decimal::deDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+    }
+
+    // Each row gives the result of both ways to break a tie.
+    void arredondamento_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("casas");
+        QTest::addColumn<QString>("longeDoZero");
+        QTest::addColumn<QString>("par");
+        QTest::newRow("meio com par") << "2.345" << 2 << "2.35"
+                                      << "2.34";
+        QTest::newRow("meio com impar") << "2.355" << 2 << "2.36"
+                                        << "2.36";
+        QTest::newRow("meio negativo") << "-2.345" << 2 << "-2.35"
+                                       << "-2.34";
+        // Just above the half there is no tie to break.
+        QTest::newRow("acima do meio") << "2.3451" << 2 << "2.35"
+                                       << "2.35";
+        QTest::newRow("sem casas") << "2.5" << 0 << "3"
+                                   << "2";
+        QTest::newRow("vai um") << "999.995" << 2 << "1000.00"
+                                << "1000.00";
+        QTest::newRow("casas a mais") << "1.5" << 3 << "1.500"
+                                      << "1.500";
+    }
+    void arredondamento()
+    {
+        QFETCH(QString, valor);
+        QFETCH(int, casas);
+        QFETCH(QString, longeDoZero);
+        QFETCH(QString, par);
+        const Decimal d = *Decimal::deTexto(valor);
+        QCOMPARE(d.arredondado(casas).texto(), longeDoZero);
+        QCOMPARE(d.arredondado(casas, Decimal::Desempate::Par).texto(), par);
+    }
+
+    void escalas()
+    {
+        const Decimal d(150, 2);
+        QCOMPARE(d.comEscala(4).texto(), QStringLiteral("1.5000"));
+        // comEscala never drops places.
+        QCOMPARE(d.comEscala(1).texto(), QStringLiteral("1.50"));
+        QCOMPARE(d.semZerosFinais().texto(), QStringLiteral("1.5"));
+        QCOMPARE(Decimal(200, 2).semZerosFinais().texto(), QStringLiteral("2"));
+        QCOMPARE(Decimal(12, -3).texto(), QStringLiteral("12000"));
+        QCOMPARE(Decimal(-5, 2).texto(), QStringLiteral("-0.05"));
+        QCOMPARE(Decimal(-5, 2).decimais(), QStringLiteral("05"));
+    }
+
+    void inteiroEscalado()
+    {
+        QCOMPARE(Decimal(12345, 3).escalado(2).value_or(0), qint64(1235));
+        QCOMPARE(Decimal(-12345, 3).escalado(2).value_or(0), qint64(-1235));
+        // The largest 64-bit integer still fits; one more gives no value.
+        const qint64 maximo = std::numeric_limits<qint64>::max();
+        const Decimal limite(maximo, 0);
+        QCOMPARE(limite.escalado(0).value_or(0), maximo);
+        QVERIFY(!(limite + Decimal(1, 0)).escalado(0).has_value());
+    }
+
+    void ordem()
+    {
+        // Values compare as numbers, whatever their count of places.
+        QCOMPARE(Decimal(15, 1), Decimal(150, 2));
+        QCOMPARE(Decimal(0, 2), Decimal());
+        const Decimal crescentes[] = {Decimal(-10, 0), Decimal(-95, 1), Decimal(),
+                                      Decimal(5, 2),   Decimal(999, 2), Decimal(10, 0)};
+        for (size_t i = 1; i < std::size(crescentes); ++i) {
+            QVERIFY(crescentes[i - 1] < crescentes[i]);
+            QVERIFY(crescentes[i] > crescentes[i - 1]);
+        }
     }
 
     void formatarNumero_data()
@@ -90,6 +216,12 @@
         QTest::newRow("negativo") << "-1234.5" << v << "-1.234,50";
         QTest::newRow("milhoes") << "1234567.891" << v << "1.234.567,89";
         QTest::newRow("quinze digitos") << "123456789012345.67" << v << "123.456.789.012.345,67";
+        QTest::newRow("vinte digitos") << "12345678901234567890.125" << v
+                                       << "12.345.678.901.234.567.890,13";
+        // A format without decimals rounds; it does not cut.
+        QTest::newRow("inteiro arredondado") << "1234.5"
+                                             << "#,##0"
+                                             << "1.235";
         QTest::newRow("zero") << "0" << v << "0,00";
         // 999.999 rounds up to 1000.00 and so gains a thousands separator.
         QTest::newRow("menos de mil") << "999.999" << v << "1.000,00";
